The tests for the scan-and-compare review cover leaving the dialog while a scan runs and ending it with a verdict. They do not cover a reviewer who simply leaves. Pressing Escape or closing the window with no scan running should end the dialog without a verdict and without a message, and the review list must then keep the review state and reject reason of its invoices. It should also be pinned down that a dialog opened again on the same form finds the pairings, unpairings and clearing done before. Otherwise a reviewer's work could be lost, or invoices rejected, unnoticed.

The review dialog has three outcomes for the code that opens it: consistent, inconsistent, and no verdict at all. The list test runs through the first two with its loop over `{false, true}`, and its timer callback calls either `OnBnClickedConsistent` or `OnBnClickedInconsistent`. The third outcome has no place in that loop, because the callback has no branch that leaves the dialog without a verdict.

That outcome matters because of what the list writes. In this test only scan 9101 of 100.00 exists, so invoice 402 has no paper. The inconsistent verdict sets it to state 3 with the reason 未找到纸质发票, and the consistent verdict sets it to state 4. If the list treated a dismissed dialog like an inconsistent one, a reviewer who only looks and leaves would reject invoice 402, and the present loop would still pass.

The declaration of `DoModal` promises IDOK after either verdict and IDCANCEL otherwise, so the opener has the means to tell the cases apart. The list probably returns early when the result is not IDOK. I infer that from the declaration, so it is worth confirming when the new test first runs.

To reach the third outcome from the list, I need the same machinery the loop uses: a fresh form, a timer that looks for the active modal widget, the posted `WM_SCAN_REVIEW`, and a wait. Copying about twenty lines for one different call would be poor. I move that machinery into the fixture as `RunFromList`, which takes the action to perform on the open dialog. The verdict test then shrinks to the choice between the two commands, and its checks on the rows stay as they are.

The helper keeps the order that makes the existing test work. The timer stops before the action runs, so the action cannot run twice, and the stopped timer also signals that the dialog was found. Its result is false when no dialog appears within 5000 ms, and both callers assert on it, which gives the same failure as the inline `ASSERT_TRUE` does today. The action must end the dialog itself, since the handler of the posted message is blocked until it closes, and the helper's comment says so.

The alternative is a three-valued loop in the existing test. I decide against it because the expectations there are written as a choice between two texts and two states. A third value would turn each of them into a nested conditional, while the new case asks a different question, namely whether anything has changed at all.

For that question I compare rather than spell out values. The action copies `list->m_bill.invoices` while the dialog is open and then calls `reject`. Afterwards the state, its description and the reject reason of both invoices must equal the copy. Taking the copy inside the action matters, because `RunFromList` hands over the fresh form first, and a copy made before the call would describe the list's earlier content. The two size assertions keep the loop from passing on an empty list.

The dialog's own side needs a test as well. `reject` is documented as the handler for the close box and Escape, refused only while a scan runs. With nothing running, both ways should hide the dialog and raise no message box. I test them in a loop, a real Escape key press in one pass and `close()` in the other, so a difference between the key handler and the close event shows up with the failing value printed.

For the result I check that it is not IDOK instead of asking for IDCANCEL. The declaration promises IDCANCEL as the return value of `DoModal`, whereas the test reads `result()` on the dialog object. `QDialog` stores 0 for a plain rejection, and the translation to IDCANCEL may happen only in `DoModal`. Not being IDOK is what separates leaving from a verdict, and it holds in either arrangement.

The second gap concerns what survives the dialog. Pairing and clearing send requests to the service, so a new dialog on the same form should find their effect. The clearing test stops once the poll has emptied `m_vecScanRows` in the same dialog. One more `Run` after it, without resetting the scans, checks that the next dialog starts with no rows and no batch numbers. Under the present lines scans 9101 and 9102 are gone only as far as the dialog that cleared them can tell; the extra run confirms it for its successor.

For pairings I choose amounts that cannot match by themselves. Scan 9102 is worth 300 and invoice 402 is worth 200.00, so amount matching leaves both alone. The first dialog drops 9102 on 402 and leaves at once. If the second dialog offers the consistent verdict and lists 401 and 402 as matched, the pairing can only have come from the service. Had the scan been worth 200, it would pair with 402 by amount, and the test would prove nothing.

The second dialog then drops the same scan on the unmatched group, with target -1 and flag 1, and leaves as well. The third must offer the inconsistent verdict with 401 matched and 402 unmatched. This covers the reverse direction, where a stale link could otherwise keep a pairing alive. It also shows that leaving without a verdict does not take back pairings already sent, which is the behaviour a reviewer would rely on.

In both reopened dialogs I wait up to 2000 ms for the expected verdict button instead of reading it at once. The opening fetch probably shows the pairing immediately, but the requirement is that the new dialog finds it, not which fetch delivers it. The first poll, one second after opening by `kPollPeriodMs`, fits within the wait. A stored pairing that is lost still fails, because no later poll would bring it back.

The summary at the top of the test source speaks of the ways out while a scan runs and of the verdicts the list writes back. With these cases that is too narrow, so I widen it to cover leaving an idle dialog and what a reopened one finds. No program code changes. What these tests pin down is the result of leaving, the untouched rows and the persistence of a reviewer's work, and the existing checks on the two verdicts remain in force.

@@ -1,7 +1,7 @@
 // The scan-and-compare review dialog against the stand-in: the opening pass
 // and the poll, pairing and deleting by the paper pane's notifications, the
-// ways out while a scan runs, the scan worker on SANE's test device and the
-// verdicts the review list writes back.
+// ways out with and without a running scan, what a reopened dialog finds, the
+// scan worker on SANE's test device and what the review list writes back.
 #include "ReviewTest.h"
 
 #include <CAppConfig.h>
@@ -130,6 +130,29 @@
     // distort the result.
     static double SecondsBetween(const QJsonObject& first, const QJsonObject& second) {
         return second["receivedAt"].toDouble() - first["receivedAt"].toDouble();
+    }
+
+    // Has the review list open the dialog on a fresh form and runs the action in it; the action has
+    // to end the dialog. False when no dialog came up. Needs OpenList first.
+    bool RunFromList(const std::function<void(CDlgExpenseManageScanCheck&)>& action) {
+        // The fresh form keeps what an earlier verdict wrote out of this run.
+        list->SetBill(TwoInvoiceForm(), TwoInvoiceForm().invoices);
+        QTimer press;
+        // The posted message opens a modal dialog, which blocks the code that handles it. The
+        // timer still fires in that dialog's event loop and looks there for the window.
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<CDlgExpenseManageScanCheck*>(QApplication::activeModalWidget());
+            if (open == nullptr) return;
+            // Stops before the action, so that no further tick runs it again; the stopped timer
+            // also tells that the dialog was found.
+            press.stop();
+            action(*open);
+        });
+        press.start(10);
+        PostAppMessage(list.get(), WM_SCAN_REVIEW);
+        const bool opened = WaitUntil([&] { return !press.isActive(); }, 5000);
+        QCoreApplication::processEvents();
+        return opened;
     }
 
     std::unique_ptr<CDlgExpenseManageScanCheck> dialog;
@@ -256,6 +279,28 @@
     });
 }
 
+// The service holds the pairings, so the next dialog on the form has to find them.
+TEST_F(ScanCheck, AReopenedDialogFindsThePairingsOfTheOneBefore) {
+    // 300 never pairs with the 200.00 of invoice 402 by amount, so a pairing found was stored.
+    SetScans({Scan(9101, "100.00", "7"), Scan(9102, "300", "8")});
+    Run([](CDlgExpenseManageScanCheck& d) {
+        Notify(d.PaperView(), Item(CListViewEX::LVEXN_DROP, 9102, 402, 0, true, false));
+        // Leaves without a verdict, which must not take the pairing back.
+        d.reject();
+    });
+    Run([](CDlgExpenseManageScanCheck& d) {
+        ASSERT_TRUE(WaitUntil([&] { return d.m_btnConsistent.isVisible(); }, 2000));
+        EXPECT_EQ(d.m_vecMatchedIds, (QList<int>{401, 402}));
+        Notify(d.PaperView(), Item(CListViewEX::LVEXN_DROP, 9102, -1, 1, true, false));
+        d.reject();
+    });
+    Run([](CDlgExpenseManageScanCheck& d) {
+        ASSERT_TRUE(WaitUntil([&] { return d.m_btnInconsistent.isVisible(); }, 2000));
+        EXPECT_EQ(d.m_vecMatchedIds, QList<int>{401});
+        EXPECT_EQ(d.m_vecUnmatchedIds, QList<int>{402});
+    });
+}
+
 TEST_F(ScanCheck, DeletingRefusesScansInExaminationAndKeepsABatchWhileAPageOfItIsLeft) {
     // Batch 7 has two pages, batch 9 has one, and batch 10 has a single page in examination. That
     // page blocks its own deletion and also the deletion of everything.
@@ -316,6 +361,11 @@
         // The batch list is emptied at once, before the poll brings the empty scan list.
         EXPECT_TRUE(d.m_vecBatchNos.isEmpty());
         ASSERT_TRUE(WaitUntil([&] { return d.m_vecScanRows.isEmpty(); }, 2000));
+    });
+    // The scans are gone from the service too: the next dialog finds none.
+    Run([](CDlgExpenseManageScanCheck& d) {
+        EXPECT_TRUE(d.m_vecScanRows.isEmpty());
+        EXPECT_TRUE(d.m_vecBatchNos.isEmpty());
     });
 }
 
@@ -350,6 +400,23 @@
     EXPECT_FALSE(dialog->m_bConsistent);
 }
 
+TEST_F(ScanCheck, EscapeAndTheCloseBoxEndAnIdleDialogWithoutAVerdict) {
+    SetScans({Scan(9101, "100.00", "7"), Scan(9102, "200", "8")});
+    for (const bool escape : {true, false}) {
+        Run([&](CDlgExpenseManageScanCheck& d) {
+            if (escape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+            EXPECT_FALSE(d.isVisible()) << escape;
+        });
+        EXPECT_TRUE(boxes.isEmpty()) << escape;
+        // IDOK stands for a verdict of either kind.
+        EXPECT_NE(dialog->result(), IDOK) << escape;
+    }
+}
+
 // The review list hands the form to the dialog and writes its verdict into
 // the rows and the verdict pane's form.
 TEST_F(ScanCheck, InconsistentRejectsTheUnmatchedInvoicesAndConsistentPassesAll) {
@@ -357,24 +424,9 @@
     SetScans({Scan(9101, "100.00", "7")});
     OpenList();
     for (const bool consistent : {false, true}) {
-        // Hands over a fresh form on each pass, so the consistent pass does not start with the
-        // rejection written by the first.
-        list->SetBill(TwoInvoiceForm(), TwoInvoiceForm().invoices);
-        QTimer press;
-        // The posted message opens a modal dialog, which blocks the code that handles it. The
-        // timer still fires in that dialog's event loop and looks there for the window.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* open = qobject_cast<CDlgExpenseManageScanCheck*>(QApplication::activeModalWidget());
-            if (open == nullptr) return;
-            // Stops before pressing, so that no further tick presses again; the stopped timer also
-            // tells the test that the dialog was found.
-            press.stop();
-            consistent ? open->OnBnClickedConsistent() : open->OnBnClickedInconsistent();
-        });
-        press.start(10);
-        PostAppMessage(list.get(), WM_SCAN_REVIEW);
-        ASSERT_TRUE(WaitUntil([&] { return !press.isActive(); }, 5000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(RunFromList([&](CDlgExpenseManageScanCheck& d) {
+            consistent ? d.OnBnClickedConsistent() : d.OnBnClickedInconsistent();
+        }));
         const QList<InvoiceInfo>& invoices = list->m_bill.invoices;
         EXPECT_EQ(invoices[0].reimbursementStateDesc, U("审核通过"));
         EXPECT_EQ(invoices[0].rejectInfo, "");
@@ -384,6 +436,26 @@
         EXPECT_EQ(invoices[1].reimbursementStateDesc, consistent ? U("审核通过") : U("被驳回"));
         EXPECT_EQ(invoices[1].reimbursementState, consistent ? 4 : 3);
         EXPECT_EQ(invoices[1].rejectInfo, consistent ? QString() : U("未找到纸质发票"));
+    }
+}
+
+TEST_F(ScanCheck, LeavingWithoutAVerdictKeepsTheReviewStatesOfTheList) {
+    // Invoice 402 has no paper, so a dismissal taken for a verdict would reject or pass it.
+    SetScans({Scan(9101, "100.00", "7")});
+    OpenList();
+    QList<InvoiceInfo> before;
+    ASSERT_TRUE(RunFromList([&](CDlgExpenseManageScanCheck& d) {
+        // Copied here, since the fresh form is handed over only when the run starts.
+        before = list->m_bill.invoices;
+        d.reject();
+    }));
+    const QList<InvoiceInfo>& after = list->m_bill.invoices;
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].reimbursementState, before[i].reimbursementState) << i;
+        EXPECT_EQ(after[i].reimbursementStateDesc, before[i].reimbursementStateDesc) << i;
+        EXPECT_EQ(after[i].rejectInfo, before[i].rejectInfo) << i;
     }
 }
 
